When a presented picture fails its comparison in the frame loop tests, the failure text shows only the opening pixels of two 64000-pixel vectors. If the pictures first differ further down the frame, the two printed lists are identical and say nothing about the fault. A failed picture comparison should state how many pixels differ, where the first one lies as a column and row of the 320-wide frame, and its red, green and blue values in the presented and the expected picture. The tests must stay exactly as strict as they are.

The frame loop tests compare whole presented pictures with EXPECT_EQ on std::vector<uint16_t>. As a pass or fail decision that is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container followed by an ellipsis, and it prints no difference for vectors. A picture here has 64000 pixels, so 32 elements cover a tenth of the top row. Most faults a drawing routine can have, such as a wrong clip, a misplaced sprite or a bad table entry, begin somewhere else.

Take a picture that agrees with its expectation everywhere except at index 32000, where the presented value is 0xF800 and the expected value is 0xFFE0. Today the failure names the two expressions and prints two identical lists of 32 numbers. The person reading it learns that something differs and then has to add a loop or open a debugger. With the new comparison the text reads "1 of 64000 pixels differ, first at (0, 100): (31, 0, 0) instead of (31, 63, 0)". That points at the left edge of row 100 and at the green channel.

I report channels and not raw RGB565 numbers because the expectations in this file are formed channel by channel with weights. A weight that is one step off, or a green value whose lowest bit was not cleared, is obvious as 62 against 63 and hard to spot in a packed value. The count matters as well: one differing pixel suggests a table entry or a boundary, while tens of thousands suggest a wrong weight or the wrong picture altogether.

The obvious alternative is to loop over the pixels in each test with ASSERT_EQ and stream the index. That repeats the loop in every picture comparison, gives no count, and on a mismatch leaves the test before its later checks run. The present comparisons are EXPECT checks, so one failure does not hide the next, and I want to keep that. A function that returns ::testing::AssertionResult fits here: it is used inside EXPECT_TRUE, it carries its own message, and it still accepts streamed context. I call it SamePicture and place it beside AllBlack, which is already a whole-picture predicate for these tests.

Strictness must not change. Vector equality also compares sizes, so SamePicture checks the sizes first and reports both when they differ. This also keeps the pixel loop inside both vectors. After that it visits each pixel and succeeds only when the count of differences is zero, which is the same condition as operator== on the vectors. The position is the index modulo 320 for the column and divided by 320 for the row, the same layout the rest of the file uses for a frame.

The equality checks on presented pictures all move to the new form: the held title, WeirdScreen at the end of part one and at the start of part two, the end screen in part five, and both ends of the cross-fade in part four. The check over rows 32, 40 and 63 keeps its "row" text, so a failure at row 40 still says so after the pixel report. The part five loop likewise keeps the position and row that it streams. In the title test, two frames are compared with the first presented frame and not with a computed one, and the first argument stays the frame under test, so "instead of" reads correctly there too.

The EXPECT_NE on the last part five picture stays as it is. It fails only when the two pictures are equal, and then there is no differing pixel to name.

No new test case is needed for the passing path, since the converted comparisons exercise it on full frames. The failing path is best confirmed by hand, by briefly giving one expectation a different weight and reading the message. The channel text is built with ::testing::Message, which GoogleTest already provides, so no further header is required. The cost of a passing comparison stays a single walk over the pixels.

@@ -47,6 +47,37 @@
 
 bool AllBlack(const std::vector<uint16_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; });
+}
+
+// The channels of a pixel as "(red, green, blue)".
+::testing::Message Channels(uint16_t p) {
+    return ::testing::Message() << "(" << (p >> 11) << ", " << ((p >> 5) & 63) << ", " << (p & 31)
+                                << ")";
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels
+// differ, and the place and the channels of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at (" << first % 320
+           << ", " << first / 320 << "): " << Channels(actual[first]) << " instead of "
+           << Channels(expected[first]);
 }
 
 class FrameLoops : public ::testing::Test {
@@ -112,10 +143,10 @@
     ShowHarness show({{0, 15}, {0, 16}, {0, 47}, {0, 48}, {5, 32}});
     RunPartOne();
     ASSERT_EQ(show.presented.size(), 5u);
-    EXPECT_EQ(show.presented[0].pixels, WeightedCopy(TitleScreen, 30));
-    EXPECT_EQ(show.presented[1].pixels, show.presented[0].pixels);
-    EXPECT_EQ(show.presented[2].pixels, show.presented[0].pixels);
-    EXPECT_EQ(show.presented[3].pixels, WeightedCopy(TitleScreen, 31));
+    EXPECT_TRUE(SamePicture(show.presented[0].pixels, WeightedCopy(TitleScreen, 30)));
+    EXPECT_TRUE(SamePicture(show.presented[1].pixels, show.presented[0].pixels));
+    EXPECT_TRUE(SamePicture(show.presented[2].pixels, show.presented[0].pixels));
+    EXPECT_TRUE(SamePicture(show.presented[3].pixels, WeightedCopy(TitleScreen, 31)));
 }
 
 TEST_F(FrameLoops, PartOneFirstRowOfPositionOneIsBlack) {
@@ -130,7 +161,8 @@
         ShowHarness show({{5, row}});
         RunPartOne();
         ASSERT_EQ(show.presented.size(), 1u);
-        EXPECT_EQ(show.presented[0].pixels, WeightedCopy(WeirdScreen, 32)) << "row " << row;
+        EXPECT_TRUE(SamePicture(show.presented[0].pixels, WeightedCopy(WeirdScreen, 32)))
+            << "row " << row;
     }
 }
 
@@ -138,7 +170,8 @@
     ShowHarness show({{5, 32}, {6, 63}, {6, 80}, {7, 0}});
     RunPartTwo();
     ASSERT_EQ(show.presented.size(), 4u);
-    EXPECT_EQ(show.presented[0].pixels, std::vector<uint16_t>(WeirdScreen, WeirdScreen + 64000));
+    EXPECT_TRUE(SamePicture(show.presented[0].pixels,
+                            std::vector<uint16_t>(WeirdScreen, WeirdScreen + 64000)));
     EXPECT_TRUE(AllBlack(show.presented[1].pixels));
     EXPECT_TRUE(AllBlack(show.presented[2].pixels)); // rows past 63 weigh as row 63
     EXPECT_TRUE(AllBlack(show.presented[3].pixels)); // position 7 shows the last frame again
@@ -152,7 +185,7 @@
     ASSERT_EQ(show.presented.size(), 5u);
     const std::vector<uint16_t> end = WeightedCopy(EndScreen, 32);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(show.presented[i].pixels, end)
+        EXPECT_TRUE(SamePicture(show.presented[i].pixels, end))
             << "at " << show.presented[i].cue.position << ", " << show.presented[i].cue.row;
     }
     EXPECT_NE(show.presented[4].pixels, end); // position 22: the background, no cross-fade
@@ -234,7 +267,7 @@
         }
         last[i] = static_cast<uint16_t>(Weighted(scene, 31) + Weighted(lastTunnel[i], 1));
     }
-    EXPECT_EQ(show.presented[63].pixels, last);
+    EXPECT_TRUE(SamePicture(show.presented[63].pixels, last));
     // k = 0: the new picture has weight 0, so the first frame is the shaded
     // tunnel at weight 32, with green's lowest bit cleared.
     std::vector<uint16_t> tunnel(64000);
@@ -244,7 +277,7 @@
         const uint8_t v = static_cast<uint8_t>(((entry >> 8) & 255) + tunnelV + 2);
         tunnel[i] = Weighted(Weighted(TunnelTexture[v * 256 + u], TunnelShade[i]), 32);
     }
-    EXPECT_EQ(show.presented[0].pixels, tunnel);
+    EXPECT_TRUE(SamePicture(show.presented[0].pixels, tunnel));
 }
 
 TEST_F(FrameLoops, PartFourFadesToBlackDuringPositionFifteen) {
